AssetDownloader.cpp states two of its rules twice. The 2xx status test with its invalidResponse throw is written out once for bodies held in memory and again for streamed files. The cleanup of the temporary file is also hand-written in both defaultDataWriter and the file route of ensure, which needs one removal for failure and another for success. Anyone changing one copy can easily miss the other. Please have each rule stated in a single place that both routes rely on. Results, exceptions, messages and what remains on disk must stay as they are for callers.

Two rules matter most here: a body goes on only if the status is 2xx, and a temporary file does not stay behind next to the destination. Both rules hold today, but each is written out more than once. Nothing is wrong with the results, so this is purely a question of how the code is arranged, and the new arrangement must not change anything a caller can notice.

The status rule appears in checkedBody and again in the file route of ensure. Both copies compare response.statusCode with 200 and 299 and throw Error::invalidResponse with a description and the status. They differ only in where the description comes from: a parameter in checkedBody, and descriptor.description in ensure. That makes a function taking the response and the description a natural fit, and I call it requireSuccess.

The cleanup rule is more scattered. defaultDataWriter wraps two statements in a try block whose catch (...) removes the temporary with an ignored error code and rethrows. The file route of ensure has the same handler around a longer block, and after it a separate fs::remove for the normal exit, because a custom mover may copy the file and leave the temporary in place. That makes three removals for one idea, and someone adding a step has to remember to keep it inside the try block.

The cause is that the path is a plain fs::path, so nothing ties the file's lifetime to the scope that uses it. C++ already has the tool for this, namely a destructor. I make a small class, TemporaryFile, which takes the destination, gets its path from temporaryNextTo, and removes whatever is at that path when it goes out of scope. It does not create the file itself; writeFile or streamDownload still does that.

I considered a helper that takes a callable and runs it inside one shared try block. It would remove the repeated handler, but both users would then sit inside a lambda, and the removal on the normal path would need its own statement in the helper. A scoped object covers both exits with one removal, and the steps in ensure and defaultDataWriter read straight down.

I also considered a release or commit method that stops the removal after success. It isn't needed. In defaultDataWriter a successful fs::rename has already taken the file away from the temporary path, so the later fs::remove finds nothing there, and a missing file is not an error for it. In the file route, removal after success is exactly what today's code does. A flag would only add a state that somebody could set wrongly.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the fs::remove overload that takes a std::error_code, which is noexcept, and it ignores the code just as the present handlers do. Copying is deleted, because two objects owning one path would let the first to die remove a file that the second still needs.

The order of events in ensure needs care. Today the leftover is removed before the "Cached" message is logged and the destination is returned. The new object is declared inside the else branch, so its destructor runs at that branch's closing brace, which is still before the log line. A custom mover gets the same two paths as now, and the temporary goes away as soon as the mover has returned.

Take the file route with a server that answers 404 and a description of "x". At present 404 is above 299, so Error::invalidResponse is thrown inside the try block, the handler removes the temporary if there is one, and the error travels on with status 404. In the new code requireSuccess makes the same comparison and throws the same error, and unwinding destroys the TemporaryFile, which performs the same removal. The bounds do not move either: 200 and 299 pass, while 199 and 300 are refused.

For defaultDataWriter, suppose the destination is an existing directory, so that fs::rename fails after the bytes have been written. Today the handler removes the temporary and rethrows the fs::filesystem_error. Afterwards the same exception leaves the function and the destructor does the removal. If the rename succeeds, today's code does no removal at all, whereas the new code makes one attempt on a path that no longer exists. That costs one extra system call and changes nothing on disk.

One small difference remains. A catch (...) handler always runs before the rethrow, but if nobody ever catches the exception, the language allows the program to terminate without unwinding, and then the destructor might not run. That only concerns a process that is already dying from an uncaught exception, and the random name keeps a leftover from getting in the way of a later download. I accept it.

With the last removal gone, the error variable at the top of ensure serves only the skipIfExists test. I move it into the if statement and call it ignored, so it no longer looks as if it matters further down. The test itself keeps its meaning. The comment at the head of the file says temporaries are removed when a step throws; it should now say that removal covers both ways out and point to the two helpers.

The public functions keep their signatures, so the Kokoro code that calls ensure and the model loaders that call fetchData need no changes. The existing tests already cover a refused fetchData and successful ensure calls. Useful extra checks would be that a refused answer on the file route leaves no .tmp file in the destination's folder, and that a mover which copies leaves only the destination there. Both should hold before and after this work, which is the point of a refactoring.

@@ -2,9 +2,9 @@
  * Brings one remote asset to a local path, or hands its body back as a string. ensure picks
  * between two routes by the descriptor's transfer mode: a data writer gets the body in memory
  * through checkedBody, a file mover gets a temporary file filled by streamDownload. Both routes
- * check for a 2xx status before the writer or mover runs, so an error page does not reach the
- * destination. The temporaries made here sit beside the destination and are removed again when a
- * step throws.
+ * check for a 2xx status (requireSuccess) before the writer or mover runs, so an error page does
+ * not reach the destination. The temporaries made here sit beside the destination; TemporaryFile
+ * removes what is left of them when the step using them ends, normally or by a throw.
  */
 #include "Halvenmoor/Download/AssetDownloader.hpp"
 
@@ -20,6 +20,13 @@
 namespace halvenmoor::AssetDownloader {
 namespace {
 
+/// Throws Error::invalidResponse unless the status is 2xx; both routes ask this before the body
+/// goes any further.
+void requireSuccess(const platform::HTTPURLResponse& response, const std::string& description) {
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw Error::invalidResponse(description, response.statusCode);
+}
+
 // For model.bin the name is .model.bin. plus a random 64-bit number and .tmp, so two downloads of
 // one asset do not write into the same file. Staying in the destination's folder normally keeps
 // the later rename within one file system. The generator is per thread and needs no lock.
@@ -28,6 +35,24 @@
     auto name = "." + destination.filename().string() + "." + std::to_string(generator()) + ".tmp";
     return destination.parent_path() / name;
 }
+
+/// Owns a path beside the destination. It does not create the file; leaving the scope removes
+/// whatever is there, and a file already renamed away is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& destination) : path_(temporaryNextTo(destination)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
@@ -42,8 +67,7 @@
 std::string checkedBody(const std::string& url, const std::string& description, platform::URLSession& session,
                         const platform::CancellationToken& token) {
     auto [body, response] = translatingTransportErrors([&] { return session.data(platform::URLRequest(url), token); });
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw Error::invalidResponse(description, response.statusCode);
+    requireSuccess(response, description);
     return std::move(body);
 }
 
@@ -56,15 +80,9 @@
 Error Error::invalidResponse(std::string description, int statusCode) { return Error(std::move(description), statusCode); }
 
 const DataWriter defaultDataWriter = [](const std::string& bytes, const fs::path& destination) {
-    const auto temporary = temporaryNextTo(destination);
-    try {
-        writeFile(temporary, bytes);
-        fs::rename(temporary, destination);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    const TemporaryFile temporary(destination);
+    writeFile(temporary.path(), bytes);
+    fs::rename(temporary.path(), destination);
 };
 
 const FileMover defaultFileMover = [](const fs::path& temporary, const fs::path& destination) {
@@ -84,33 +102,25 @@
 
 fs::path ensure(const Descriptor& descriptor, platform::URLSession& session, const AppLogger& logger,
                 const platform::CancellationToken& token) {
-    std::error_code error;
-    if (descriptor.skipIfExists && fs::exists(descriptor.destinationURL, error)) return descriptor.destinationURL;
+    if (std::error_code ignored; descriptor.skipIfExists && fs::exists(descriptor.destinationURL, ignored))
+        return descriptor.destinationURL;
     fs::create_directories(descriptor.destinationURL.parent_path());
     logger.info("Downloading " + descriptor.description + "\u2026");
     if (const auto* writer = std::get_if<DataWriter>(&descriptor.transferMode.value)) {
         (*writer)(checkedBody(descriptor.remoteURL, descriptor.description, session, token), descriptor.destinationURL);
     } else {
         // The body streams into a temporary file; only a 2xx answer is handed to the mover.
-        const auto temporary = temporaryNextTo(descriptor.destinationURL);
-        try {
-            const auto response = streamDownload(platform::URLRequest(descriptor.remoteURL), temporary, 0,
-                                                 descriptor.description, 0, 0, session.configuration(), nullptr,
-                                                 nullptr, token);
-            if (response.statusCode < 200 || response.statusCode > 299)
-                throw Error::invalidResponse(descriptor.description, response.statusCode);
-            // The mover needs a file to move, so a 2xx answer that left none behind becomes an
-            // empty one.
-            if (!fs::exists(temporary)) std::ofstream(temporary, std::ios::binary);
-            std::get<FileMover>(descriptor.transferMode.value)(temporary, descriptor.destinationURL);
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw;
-        }
-        // A custom mover may copy rather than move; what it leaves is removed here, and a file
-        // already gone is no error.
-        fs::remove(temporary, error);
+        const TemporaryFile temporary(descriptor.destinationURL);
+        const auto response = streamDownload(platform::URLRequest(descriptor.remoteURL), temporary.path(), 0,
+                                             descriptor.description, 0, 0, session.configuration(), nullptr,
+                                             nullptr, token);
+        requireSuccess(response, descriptor.description);
+        // The mover needs a file to move, so a 2xx answer that left none behind becomes an
+        // empty one.
+        if (!fs::exists(temporary.path())) std::ofstream(temporary.path(), std::ios::binary);
+        // A custom mover may copy rather than move; what it leaves is removed with temporary at
+        // the end of this block.
+        std::get<FileMover>(descriptor.transferMode.value)(temporary.path(), descriptor.destinationURL);
     }
     logger.info("Cached " + descriptor.description + " at " + descriptor.destinationURL.string());
     return descriptor.destinationURL;
